The two-process Profile test fails for no fault of Profile when the suite runs under GoogleTest sharding set through environment variables. The relaunched children take on the parent's GoogleTest settings and may run no test at all, yet still exit with 0. The children should do their writes whatever those variables say, and a wrong key count should show what the children printed.

The parent test builds each child's environment from QProcessEnvironment::systemEnvironment() and adds the two KIVO_PROFILE_CHILD_ variables. Everything else the parent was started with goes along, including variables that GoogleTest reads itself. The --gtest_filter argument does narrow the child to ProfileWriterChild.WritesKeys, but GoogleTest applies sharding after the filter. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are meant to split the whole suite, and here they also split a selection that holds a single test.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with this test falling to that shard. In each child the only selected test has index 0, which belongs to shard 0, so both children run nothing. GoogleTest counts that as success, so the exit code is 0 and that check passes. SectionKeys then finds nothing in Shared, and keys.size() is 0 instead of 60. With the sharding variables kept out of the children, both run their test and the count is 60, just as in an unsharded run. If the parent happens to run on shard 0, the present code works, which makes the fault look random, because it depends on how the suite is divided.

I want to drop every variable whose name starts with GTEST_, not just the two sharding ones. GTEST_OUTPUT is another one that does harm, since it makes a child write its one-test report to the place meant for the parent's report. The child needs none of these settings, because its test is chosen on the command line. Starting from an empty environment would be simpler, but the child probably needs things such as library paths or a Qt platform setting to start at all, so I keep the rest. Passing sharding flags on the command line is no alternative, because GoogleTest takes the shard count and index from the environment. A small helper, WriterChildEnvironment, keeps this beside the child test and leaves the launch loop short.

The failure is also hard to read today. The child's standard output is attached only to the exit code check, so a child that ran nothing and exited with 0 leaves no trace, and the reader sees missing keys that look like lost writes in Profile. I read each child's output once, keep it on the exit code check, and also collect it for the key count check. If the count is wrong, the message then shows whether the children ran their test. I considered requiring GoogleTest's summary text in the output, but that would tie the test to the wording of a library, and the count of 60 already proves that the writes happened.

No check becomes weaker: the 60-second wait, the exit code of 0 and the count of 60 all stay. Profile itself is not involved, since its contract that programs sharing the file keep each other's keys is exactly what this test is there to pin down. A useful check by hand is to run this test with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set so that it lands on a shard other than 0.

@@ -251,6 +251,23 @@
     EXPECT_EQ(first.ReadString("Windows", "Width", ""), "3");
 }
 
+// The environment for one writer child: the parent's own, plus the file path and key prefix.
+// GoogleTest's variables are left out. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX passed on, the
+// child's single test could belong to another shard, and the child would run nothing and still exit
+// with 0. GTEST_OUTPUT would make it write a report where the parent's belongs.
+QProcessEnvironment WriterChildEnvironment(const QString& path, const QString& prefix)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("KIVO_PROFILE_CHILD_PATH"), path);
+    env.insert(QStringLiteral("KIVO_PROFILE_CHILD_PREFIX"), prefix);
+    return env;
+}
+
 // Run as a child process by the test below: writes a batch of keys.
 TEST(ProfileWriterChild, WritesKeys)
 {
@@ -271,24 +288,24 @@
     // Both children are started before either is waited on, so their writes can overlap.
     for (const char* prefix : {"A", "B"}) {
         auto child = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KIVO_PROFILE_CHILD_PATH"), Path());
-        env.insert(QStringLiteral("KIVO_PROFILE_CHILD_PREFIX"), QString::fromLatin1(prefix));
-        child->setProcessEnvironment(env);
+        child->setProcessEnvironment(WriterChildEnvironment(Path(), QString::fromLatin1(prefix)));
         // applicationFilePath is this test binary; the filter makes it run only the child test.
         child->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=ProfileWriterChild.WritesKeys")});
         children.push_back(std::move(child));
     }
+    // Kept for the key count below, as a child that ran no test also exits with 0.
+    QByteArray allOutput;
     for (auto& child : children) {
         ASSERT_TRUE(child->waitForFinished(60000));
-        // The child's output is shown only when its exit code is not 0.
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+        const QByteArray output = child->readAllStandardOutput();
+        EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
+        allOutput += output;
     }
     const QStringList keys = Profile(Path()).SectionKeys(QStringLiteral("Shared"));
     // 30 keys from A and 30 from B; a write that lost the other process's keys would leave fewer
     // than 60.
-    EXPECT_EQ(keys.size(), 60);
+    EXPECT_EQ(keys.size(), 60) << "the children printed:\n" << allOutput.toStdString();
     for (int i = 0; i < 30; ++i) {
         EXPECT_TRUE(keys.contains(QStringLiteral("A%1").arg(i))) << i;
         EXPECT_TRUE(keys.contains(QStringLiteral("B%1").arg(i))) << i;
